Shift+Insert and Ctrl+Insert only switch between insert and overwrite mode today, and Shift+Delete deletes the selection without cutting it. People who know these keys as paste, copy and cut lose clipboard work or end up overwriting text. Make the three combinations do those jobs in the editor. Shift+Delete with nothing selected should keep deleting as Delete does, and plain Insert should keep switching modes.

The final switch of PreTranslateKey looks at vk alone for Delete and Insert, although shift and ctrl are at hand. VK_DELETE always goes to AsVEdit with VK_DELETE, and VK_INSERT always flips m_editMode between 1 and 2, recreates the caret and returns false. So a user who presses Shift+Insert to paste gets no text and a changed typing mode, and the next characters may then overwrite what is there. Shift+Delete on a selection is harmful in a quieter way: the text goes through an ordinary delete, which probably never touches the clipboard, so a later paste brings back something else.

The operations themselves already exist. The view has OnCommand with ID_ME_PASTE and ID_ME_CUT among its context-menu commands, and QCSave, whose argument says whether the whole line is to be taken. I route the keys to those, so that paste and cut stay the same operations as in the menu. For Ctrl+Insert I call QCSave(1) rather than OnCommand(ID_ME_COPY), because this is a copy key and should take the caret's line when nothing is selected, as I expect Ctrl+C to do; that match is worth checking against the Ctrl+C branch.

I put the decision into one helper, runClipboardKey, beside the other key helpers, and ask it first in both the VK_DELETE and the VK_INSERT case. Testing the modifiers inside each case would also work, but it would spread one rule about modifiers over two branches. The helper needs only public members of the view, so the class declaration stays as it is. It returns false whenever the key keeps its plain meaning, and the existing statements then run as before.

The modifiers need exact limits. When shift equals ctrl, the helper declines, which covers both the plain keys and Ctrl+Shift+Insert or Ctrl+Shift+Delete. Ctrl+Delete is declined too, because only Shift makes Delete a cut. Shift+Delete with an empty selection has nothing to cut, so it falls through to the same AsVEdit call as now. The copy and paste combinations return true where the Insert case returns false today, so the dispatcher reports them as consumed.

Take m_editMode at 1 and Shift+Insert with "abc" on the clipboard. The present lines set m_editMode to 2 and insert nothing; the new lines run ID_ME_PASTE and leave this toggle alone, so "abc" should arrive at the caret. With "def" selected, Shift+Delete now calls AsVEdit(0, VK_DELETE, 0, 0, 0, 1), while the new lines run ID_ME_CUT, so "def" should be on the clipboard afterwards. A test should pin both of these, Ctrl+Insert with and without a selection, Shift+Delete without a selection still deleting, and plain Insert still turning 1 into 2 and returning false.

@@ -74,6 +74,27 @@
     return 0;
 }
 
+// Insert and Delete with just one of Shift and Ctrl held are clipboard keys: Ctrl+Insert copies,
+// Shift+Insert pastes and Shift+Delete cuts. False when the key keeps its plain meaning.
+bool runClipboardKey(CEdtEView& view, int vk, bool shift, bool ctrl) {
+    if (shift == ctrl)
+        return false;
+    if (vk == VK_INSERT) {
+        // With nothing chosen, this copy key takes the caret's line too.
+        if (ctrl)
+            view.QCSave(1);
+        else
+            view.OnCommand(ID_ME_PASTE);
+        return true;
+    }
+    // With nothing chosen there is nothing to cut: Shift+Delete then deletes as Delete does.
+    if (vk == VK_DELETE && shift && !view.IsEmpty()) {
+        view.OnCommand(ID_ME_CUT);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CEdtEView::PreTranslateKey(int vk, bool shift, bool ctrl) {
@@ -159,12 +180,16 @@
         enterWithIndent();
         return true;
     case VK_DELETE:
+        if (runClipboardKey(*this, vk, shift, ctrl))
+            return true;
         AsVEdit(0, VK_DELETE, 0, 0, 0, 1);
         return true;
     case VK_TAB:
         AsVEdit(0, VK_TAB, 1, 0, 0, 1);
         return true;
     case VK_INSERT:
+        if (runClipboardKey(*this, vk, shift, ctrl))
+            return true;
         m_editMode = m_editMode == 1 ? 2 : 1;
         CreateEditCaret();
         return false;
